A camera always opens in its own default video format, or in the first format that can be decoded. A size the user chose earlier can only be applied by switching after opening.

Let the USB device record optionally carry a saved video format under its existing keys, such as "ResolutionWidth" and "VideoCompression", and start the camera in it. The size must match and the format must be one the format list shows. Among those, prefer the same compression, then the nearest frame rate, then the saved position. If the size is not offered, log that and start as today. Records without a size behave as before.

The constructor takes a device record and uses it to find the capture device. Once it has one, it calls setSelectedVideoDevice(chosen) and then refreshDevices(). Nothing at that point looks at which video format the user wants. The only rule about the starting format is the one stated above startWithADecodableFormat(): a camera whose default format the frame path cannot decode starts in the first one it can. In every other case the camera's own default stands.

That leaves a gap for an application that remembers formats. VideoFormat already has a dictionary form, which its header describes as what the preferences store, so a saved choice exists in a usable shape. The way to apply it today is to create the controller first and call changeVideoFormat() or setVideoDeviceFormat() with a position afterwards. If the session already runs by then, the user probably sees the picture start in one size and jump to another.

The device record is the natural carrier. It is a QVariantMap with string keys, and VideoFormat::fromDictionary() reads a map of the same type. The format keys, "VideoFormatIndex", "ResolutionWidth" and so on, do not clash with the "Qelt" keys of the record. A caller can therefore merge the saved dictionary into the record, and the constructor's signature stays as it is. That matters, because a new parameter would have to be declared in the header and would touch the code that creates a controller.

Merging must be optional, so I need a clear test for whether the record asks for anything. According to its header, fromDictionary() gives 0 or empty for missing or mistyped keys. I take a positive width and height as the sign that a format is asked for. A record holding only the USB keys gives width 0, askedStartFormat() returns nothing, and the constructor goes on as it does now. The position needs separate care, because a missing "VideoFormatIndex" could read as 0, which is a real position. I clear it when the key is absent.

The saved position alone is a weak identifier. It counts all of the device's formats, so it points to a different format if the camera's list ever changes order. I do not want to start in whatever happens to sit at that index. The size is what the user picked and what decides the dimensions of pictures and movies, so it has to match exactly. Everything else only ranks the formats of that size.

The ranking order is compression, then frame rate, then position. I express it as a small struct, StartFormatDifference, whose members stand in that order and whose comparison is defaulted, so the smallest value is the best start. The file already depends on C++20 through its headers, which default their equality operators and use std::span, so a defaulted three-way comparison fits. Compression only ranks and does not exclude: if the camera offers the size only as "YUV" where "MJPEG" was saved, keeping the size seems closer to the user's choice than falling back to another resolution. A missing compression or rate contributes no difference.

An example shows the order at work. Suppose a camera lists MJPEG 1280 x 960 at 30 at position 0, MJPEG 2560 x 1920 at 30 at position 1, YUV 2560 x 1920 at 5 at position 2 and MJPEG 2560 x 1920 at 15 at position 3, with position 0 as its default. The record asks for MJPEG 2560 x 1920 at 15 with a stale position of 1. Under the present lines the camera stays at position 0, because the record's format keys are not read.

Under the new lines position 0 drops out on size. Position 1 has the right compression and the saved position but a rate difference of 15. Position 2 has the wrong compression. Position 3 has the right compression, a rate difference of 0 and another position. Compression rules out position 2, and the rate decides for position 3 before the position is considered. The stale index does no harm, yet it still separates two formats that are otherwise equal.

The asked format must also be one the user could choose in the format list. getVideoFormats() currently decides this inline: it skips formats that cannot be decoded and, when the product ID falls in the group from 0x9F0 to 0x9F7, formats whose size is not in a fixed table. If the start ignored that rule, a camera of this group could open in a format missing from its own list. I move the two conditions into isListed() and use it in both places. The list keeps its contents, because the conditions are the same and the position is still the loop index.

The second example covers that case. A camera with product ID 0x9F2 gets a record asking for 1920 x 1080, which is not among the four sizes 1280 x 960, 1440 x 1080, 2560 x 1920 and 2880 x 2160. findStartFormat() returns nothing even if the device has such a format, the log names the size that was not offered, and the camera stays in the format it already has. The filter works from pid_, which the earlier revision sets to 0, so the filter stays off there for the start just as it does for the list.

I considered running the search over the result of getVideoFormats() instead. It would work, but that function has two ways of saying there is nothing to show, an empty optional and an empty list, and the constructor would have to unwrap both. A file-local function that takes the device's formats and the product ID is easier to follow, and the shared predicate keeps the two rules from drifting apart.

The format is applied after setSelectedVideoDevice(chosen), not before it, because the device may have to be opened as the session's input before it accepts a configuration. I check selectedDevice_ and not chosen, since adding the input can fail. The session only starts in setMicroscopeView(), so the change happens while nothing streams. I also skip the call when the asked format is already active. The switch itself goes through setVideoDeviceFormat(), where a camera that refuses the format should keep the one it had, as it does for any other switch.

The comment above startWithADecodableFormat() needs a small addition, since the format it picks is no longer always the final one when a controller is created. The optional keys deserve a description too, and the definition of the constructor is the right place for it in this file. An asked format applies only to the device chosen at creation. A device selected later starts by the existing rule, which seems right because a saved format belongs to one camera.

Tests should pin down that a record with only the USB keys leaves the active format alone, and that a record with a full saved dictionary makes getCurrentFormat() report that size and compression right after construction. A stale position should lose to a matching rate, and a missing position should not behave like position 0. Two more cases are worth having: a size the camera does not offer, checked with LogCapture and an unchanged active format, and a product in the filtered group asked for a size outside its table.

@@ -7,6 +7,8 @@
 #include "platform/usb/usb_device_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace kelvarion {
 
@@ -21,6 +23,15 @@
     return false;
 }
 
+// Whether the format list shows the format: the frame path decodes it and the product, when it
+// has a filter, lists its size.
+bool isListed(const CaptureDeviceFormat& format, std::int32_t pid) {
+    if (!isDecodable(format.kind))
+        return false;
+    const bool productFilter = (pid & ~0x7) == 0x9F0;
+    return !productFilter || listedForProductFamily9F0(format);
+}
+
 VideoFormat videoFormat(const CaptureDeviceFormat& format) {
     VideoFormat video;
     video.width = format.width;
@@ -30,8 +41,71 @@
     return video;
 }
 
+// The video format the device record asks the camera to start in, under the keys of
+// VideoFormat::toDictionary(); nothing when the record names no size. A missing compression,
+// rate or position is left open.
+std::optional<VideoFormat> askedStartFormat(const QVariantMap& deviceRecord) {
+    VideoFormat asked = VideoFormat::fromDictionary(deviceRecord);
+    if (asked.width <= 0 || asked.height <= 0)
+        return std::nullopt;
+    // A missing position must not pass for the first one.
+    if (!deviceRecord.contains(QString::fromLatin1(names::kVideoFormatIndex)))
+        asked.index.reset();
+    return asked;
+}
+
+// How a format of the asked size differs from the one asked for, the weightiest difference
+// first: the smaller of two is the better start.
+struct StartFormatDifference {
+    bool compression = false;
+    float rate = 0.0f;
+    bool position = false;
+
+    auto operator<=>(const StartFormatDifference&) const = default;
+};
+
+// What the asked format leaves open makes no difference.
+StartFormatDifference differenceFrom(const VideoFormat& asked, const CaptureDeviceFormat& format,
+                                     std::size_t position) {
+    const VideoFormat offered = videoFormat(format);
+    StartFormatDifference difference;
+    difference.compression =
+        !asked.compression.isEmpty() && offered.compression != asked.compression;
+    if (asked.fps > 0.0f)
+        difference.rate = std::abs(offered.fps - asked.fps);
+    difference.position = asked.index && *asked.index != qint64(position);
+    return difference;
+}
+
+// The position of the listed format of the asked size that differs least from the asked one,
+// the first of equals; nothing when no listed format has that size. The saved position only
+// decides between equals: the camera's list may have changed since it was saved.
+std::optional<int> findStartFormat(const std::vector<CaptureDeviceFormat>& formats,
+                                   std::int32_t pid, const VideoFormat& asked) {
+    std::optional<int> best;
+    StartFormatDifference smallest;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const CaptureDeviceFormat& format = formats[i];
+        if (format.width != asked.width || format.height != asked.height)
+            continue;
+        if (!isListed(format, pid))
+            continue;
+        const StartFormatDifference difference = differenceFrom(asked, format, i);
+        if (!best || difference < smallest) {
+            best = int(i);
+            smallest = difference;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Besides the USB keys the record may carry a saved video format, as VideoFormat::toDictionary()
+// gives it ("ResolutionWidth", "ResolutionHeight", "VideoCompression", "VideoFps",
+// "VideoFormatIndex"): the device chosen here then starts in the listed format of that size that
+// comes closest. Without a size in the record, or without such a format, it starts as
+// startWithADecodableFormat() leaves it.
 KelvarionAVController::KelvarionAVController(const QVariantMap& deviceRecord, qint64 currentAVIndex,
                                              CaptureSystem& system)
     : system_(system)
@@ -81,6 +155,17 @@
             }
     if (chosen)
         setSelectedVideoDevice(chosen);
+    // The session does not run yet, so the first frame already comes in the format asked for.
+    const auto askedFormat = askedStartFormat(deviceRecord);
+    if (askedFormat && selectedDevice_) {
+        const auto position = findStartFormat(selectedDevice_->formats(), pid_, *askedFormat);
+        if (!position)
+            systemLog(QStringLiteral("start video format not offered: %1 x %2")
+                          .arg(askedFormat->width)
+                          .arg(askedFormat->height));
+        else if (*position != selectedDevice_->activeFormatIndex())
+            setVideoDeviceFormat(*position);
+    }
     refreshDevices();
 }
 
@@ -146,7 +231,8 @@
     session_->commitConfiguration();
 }
 
-// A camera whose default format the frame path cannot decode starts in the first one it can.
+// A camera whose default format the frame path cannot decode starts in the first one it can. At
+// creation a format asked for in the device record is activated after this.
 void KelvarionAVController::startWithADecodableFormat() {
     const auto formats = selectedDevice_->formats();
     const int active = selectedDevice_->activeFormatIndex();
@@ -192,13 +278,10 @@
     if (std::none_of(formats.begin(), formats.end(),
                      [](const CaptureDeviceFormat& f) { return isDecodable(f.kind); }))
         return std::nullopt;
-    const bool productFilter = (pid_ & ~0x7) == 0x9F0;
     std::vector<VideoFormat> list;
     list.reserve(formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (!isDecodable(formats[i].kind))
-            continue;
-        if (productFilter && !listedForProductFamily9F0(formats[i]))
+        if (!isListed(formats[i], pid_))
             continue;
         VideoFormat format = videoFormat(formats[i]);
         format.index = qint64(i);
